In label mode, RewriteLabelledLine does far more work per program line than its result needs. It classifies the whole line and copies it to the output in tiny pieces, with string literals going one byte at a time, even when the line holds no label reference and the body comes out unchanged. This runs for every program line of a listing. Lines without a reference should cost little more than a plain copy, and lines with references should be examined no further than necessary. The rewritten text, recorded edits, messages, statement numbers and error positions must stay exactly as they are.

RewriteLabelledLine turns one joined program line into the text that the usual conversion reads. The line loop and the lister's rebuild both call it line by line, so its cost scales with the whole listing. The only things it really alters are the front of the line and each reference, which becomes the digits of a line number. Everything else passes through unchanged.

The present loop does not take advantage of that. It mixes two jobs, working out where it stands in the statement and producing output, and it does both in very small steps. Each blank, colon, name and number ends in its own `out.append(text, p, next - p)`. Inside a string literal the loop goes round once per byte with `out += text[p++]`. The digits and blanks of a leading line number are also appended singly. Each of those calls checks the capacity of `out` again and may make it grow.

There is also classification work that cannot matter. Every element that gets past the checks for strings, REM and '@' and is not a blank, a colon or a colour code at a statement start goes through `StartsWord(text, p, "THEN", anyCase)`, including numbers, operators and opening quotes, although only a letter can begin that word. More importantly, the loop tracks strings, REM and THEN to the end of the line even if no '@' lies ahead. That tracking serves to decide whether a '@' is a reference and which statement number an error message gives, so without a '@' ahead it has no purpose.

That suggests two changes that belong together. First, I let `text.find('@', p)` decide whether scanning is needed at all. Second, I make the scan stop writing: a variable `copied` remembers where the text not yet written begins, and that text goes out as one piece before each reference and once more at the end.

The '@' that `find` returns is only a candidate. It may sit inside a string literal, inside a colour code at a statement start, or behind REM, and those must stay as written. So I can't jump straight to it. The scan still has to walk from `p` up to the candidate, keeping `statement` and `statementStart` correct. If the walk jumps past it, because a string swallowed it, the loop searches again from `p`. A reference just rewritten takes the same route, since `p` is then beyond it. Because `p` only moves forward, no stretch of text is searched again and again.

Take an unnumbered line `@loop: PRINT 1` that gets number 10, with the body starting at offset 7. Today `out` begins as `10 `, then PRINT, the blank and the 1 are each classified and appended in turn. With the search in front, there is no '@' from offset 7 on, the loop body never runs, and `PRINT 1` is appended in one call. The result is `10 PRINT 1` both ways, and the edit `{0, 7, 3}` is untouched.

A harder case is `10 PRINT "a@b": GO TO @loop` with loop at 120. The first candidate is at offset 11, inside the string. The walk passes the number, PRINT and a blank, then jumps over the literal from offset 9 to offset 14, which is past the candidate, so the next search finds offset 22. The colon raises `statement` to 2 on the way. At offset 22 the 22 bytes before it are written in one append, the edit `{22, 5, 3}` is recorded, and the digits follow. Today's loop gives the same text and the same edit, but it writes the 3 bytes of the number prefix and the last 4 bytes of the literal one by one.

The order of the append and SetSpot is the one place where deferred copying could go wrong. The spot for both error messages is `out.size()`, and the header promises that it is left on the fault in `out`. If the pending text were still unwritten then, the spot would point too far left and the reported column would be wrong. So the text before the '@' has to go out before SetSpot is called. This also leaves `out` with the same partial contents as today when the function returns false.

REM and the zero byte become simpler. Both currently append the rest of the line and leave the loop. With the pending text written after the loop, a plain `break` is enough. For `20 REM see @here` the candidate is at offset 11, the walk meets REM at offset 3 and stops, and the single final append writes the whole line. A zero byte inside a string literal is carried through as text today, and it still is, because `std::string::find` does not treat it as an end.

The walk itself becomes SkipElement, a helper next to SkipNumber that returns where the next element begins. Once it no longer writes output, it has the same shape as the other Skip functions, and RewriteLabelledLine is left with references and output. Strings and colour codes share SkipPast, which looks for the closing character and otherwise returns the end of the text. That matches the present loops: an unclosed quote or brace runs to the end of the line. THEN is now tested only at a letter, still ahead of the name rule, so `THEN10` is handled as before. Blanks and colour codes at a statement start still leave `statementStart` alone, so a REM behind them is still recognised.

I considered just calling `out.reserve` and keeping the loop. That would save some growth but none of the scanning or the byte-wise appends. It also has a trap: before C++20, `reserve` with a smaller value may shrink the string, which could throw away capacity that a caller's reused buffer has already built up. Appending whole pieces needs no such hint.

The lookup of a label name needs a `std::string`, because that is the key type of `listing.labels`. Today each reference builds a fresh one with `substr`. I keep one `name` for the line and assign into it, so several long names on a line can share its buffer. Changing the map to allow lookup without a string would mean touching the header, and the gain does not justify that.

The leading number needs care too. It is passed in its own small loop because a digit in the main loop would clear `statementStart` and hide a REM right after it. I keep that loop but only advance `p`, with `copied` still at `bodyStart`, so the number goes out with the first piece. A line such as `10@x` still works, because the search starts at `p` and finds the '@' right there. When a reference ends the line, `copied` equals the size of the text and the final append adds nothing, which `append` permits.

Tests should pin down equality of results rather than speed. Useful cases are a line without '@', a '@' inside a string followed by a real reference, an unclosed string containing '@', a '@' in REM text, and a colour code before REM. Two references in one line should check both edits. An undefined label after THEN or a colon should check the statement number and that the spot equals the size of `out` at the fault. Rewriting the same line twice should still give the same text and edits, since both are cleared at the start.

@@ -116,6 +116,22 @@
   return p + i >= text.size() || !IsLetter(static_cast<unsigned char>(text[p + i]));
 }
 
+// Past the first `close` behind p, or the end of the text when none follows. It serves a string
+// literal from its opening quote and a colour code from its opening brace.
+size_t SkipPast(const std::string& text, size_t p, char close) {
+  size_t at = text.find(close, p + 1);
+  return at == std::string::npos ? text.size() : at + 1;
+}
+
+// Past the letters and digits from p on.
+size_t SkipName(const std::string& text, size_t p) {
+  while (p < text.size() && (IsLetter(static_cast<unsigned char>(text[p])) ||
+                             IsDigit(static_cast<unsigned char>(text[p])))) {
+    ++p;
+  }
+  return p;
+}
+
 // Past a numeric literal as the tokeniser reads one: digits, a point and
 // digits, then an exponent letter with an optional sign and digits.
 size_t SkipNumber(const std::string& text, size_t p) {
@@ -131,6 +147,39 @@
     while (digit(p)) ++p;
   }
   return p;
+}
+
+// Past the element that begins at p: a string literal, a colour code at a statement start, a
+// name, a number, THEN, or else a single byte. Keeps the statement count and statementStart up to
+// date; REM and references are the caller's business.
+size_t SkipElement(const std::string& text, size_t p, bool anyCase, int& statement,
+                   bool& statementStart) {
+  char c = text[p];
+  // Blanks and colour codes may stand before a statement's keyword. They leave statementStart as
+  // it is, so a REM behind them is still recognised.
+  if (c == ' ') return p + 1;
+  if (c == '{' && statementStart) return SkipPast(text, p, '}');
+  if (c == ':') {
+    ++statement;
+    statementStart = true;
+    return p + 1;
+  }
+  statementStart = false;
+  if (c == '"') return SkipPast(text, p, '"');
+  if (IsLetter(static_cast<unsigned char>(c))) {
+    // THEN has to be tested before names, or it would be read as one; a REM behind it then
+    // counts as a statement start.
+    if (StartsWord(text, p, "THEN", anyCase)) {
+      ++statement;
+      statementStart = true;
+      return p + 4;
+    }
+    // A name is read whole: no keyword begins inside it.
+    return SkipName(text, p);
+  }
+  // Without this step the E of 1E5THEN would begin a name that swallows THEN.
+  if (IsDigit(static_cast<unsigned char>(c)) || c == '.') return SkipNumber(text, p);
+  return p + 1;
 }
 
 }  // namespace
@@ -213,34 +262,40 @@
   edits.clear();
   out.clear();
   size_t p = line.bodyStart;
+  // The text from `copied` on is not in out yet. It is written in whole pieces, one before each
+  // reference and one at the end.
+  size_t copied = p;
   if (!line.numbered) {
     out = std::to_string(line.number) + " ";
     // For "@loop: PRINT 1" numbered 10, bodyStart is 7 and the edit is {0, 7, 3}.
     edits.push_back({0, p, out.size()});
   } else {
     if (p > 0) edits.push_back({0, p, 0});
-    // The number is copied apart from the main loop, where a digit would clear statementStart and
+    // The number is passed apart from the main loop, where a digit would clear statementStart and
     // hide a REM right after it.
     while (p < text.size() && (IsDigit(static_cast<unsigned char>(text[p])) || text[p] == ' ')) {
-      out += text[p++];
+      ++p;
     }
   }
   bool anyCase = run.settings.caseIndependent;
-  bool inString = false, statementStart = true;
+  bool statementStart = true;
   int statement = 1;
-  while (p < text.size()) {
+  std::string name;  // outside the loop, so that the references share its buffer
+  // The next '@', which may still turn out to be part of a string, a colour code or REM text.
+  // With none ahead the rest of the line stays as it is and needs no scan.
+  size_t reference = text.find('@', p);
+  while (reference != std::string::npos) {
+    if (p > reference) {
+      // That one is rewritten, or was skipped within a string or a colour code.
+      reference = text.find('@', p);
+      continue;
+    }
     char c = text[p];
-    if (inString) {
-      inString = c != '"';
-      out += text[p++];
-      continue;
-    }
     // REM text is the rest of the line, and a zero byte ends the text.
-    if (c == '\0' || (statementStart && StartsWord(text, p, "REM", anyCase))) {
-      out.append(text, p, std::string::npos);
-      break;
-    }
+    if (c == '\0' || (statementStart && StartsWord(text, p, "REM", anyCase))) break;
     if (c == '@') {
+      // The text before the '@' has to be in out first, because the spot is taken from its size.
+      out.append(text, copied, p - copied);
       // Set before both checks, so that either message points to the place in out where the digits
       // would have gone.
       SetSpot(run, Spot::RAW, out.size());
@@ -252,7 +307,7 @@
                     line.number, statement);
         return false;
       }
-      std::string name = text.substr(p + 1, length);
+      name.assign(text, p + 1, length);
       auto at = listing.labels.find(name);
       if (at == listing.labels.end()) {
         ReportError(run, "ERROR in line %d, statement %d - Label \"@%s\" is not defined\n",
@@ -264,40 +319,12 @@
       edits.push_back({p, 1 + length, digits.size()});
       out += digits;
       p += 1 + length;
+      copied = p;
       statementStart = false;
       continue;
     }
-    size_t next = p + 1;
-    if (c == ':') {
-      ++statement;
-      statementStart = true;
-    } else if (c == '{' && statementStart) {
-      // Colour codes may stand before a statement's keyword.
-      while (next < text.size() && text[next - 1] != '}') ++next;
-    } else if (c != ' ') {
-      // Blanks and brace escapes at a statement start do not come here, so a REM behind them is
-      // still recognised.
-      statementStart = false;
-      inString = c == '"';
-      // THEN has to be tested before names, or it would be read as one; a REM behind it then
-      // counts as a statement start.
-      if (StartsWord(text, p, "THEN", anyCase)) {
-        next = p + 4;
-        ++statement;
-        statementStart = true;
-      } else if (IsLetter(static_cast<unsigned char>(c))) {
-        // A name is read whole: no keyword begins inside it.
-        while (next < text.size() && (IsLetter(static_cast<unsigned char>(text[next])) ||
-                                      IsDigit(static_cast<unsigned char>(text[next])))) {
-          ++next;
-        }
-      } else if (IsDigit(static_cast<unsigned char>(c)) || c == '.') {
-        // Without this step the E of 1E5THEN would begin a name that swallows THEN.
-        next = SkipNumber(text, p);
-      }
-    }
-    out.append(text, p, next - p);
-    p = next;
-  }
+    p = SkipElement(text, p, anyCase, statement, statementStart);
+  }
+  out.append(text, copied, std::string::npos);
   return true;
 }
